lock_port and lock_holder can give the wrong verdict on a lock file that is already there. A lock in the oldest format, four raw bytes, can be read as text when its first byte looks like a digit or a space. A live program's lock then counts as stale and its port is taken. In the other direction, a stale lock that we are not permitted to remove makes lock_port answer lock_held_elsewhere, although no live process holds the port. The raw process id should be read correctly in the first case, and the second should answer lock_unavailable, so that the run goes on without a lock.

Both faults are wrong verdicts on a lock file that already exists, and they point in opposite directions. In one, a live holder is overlooked. In the other, a dead holder keeps a usable port out of reach. lock_port promises lock_held_elsewhere only when a live process holds the port, so both belong to the same repair.

The first fault is in how read_holder recognises the oldest format. It treats a four-byte file as a raw process id only if text[0] is neither a space nor a digit. On a little-endian machine, text[0] is the low byte of the id, and that byte can have any value. Eleven of its 256 values are the space or one of the ten digits, and an id ending in one of them skips the binary branch.

Take a live process 4656, which is 0x1230. Its lock holds the bytes 0x30, 0x12, 0x00 and 0x00, and 0x30 is the character '0'. The present condition is false, so the file goes on to the decimal parsing, which probably finds the value 0 and reports holder_unnamed. held_elsewhere is then false, and lock_port unlinks the lock of a running program. With process 4665, whose first byte is '9', the parsing probably returns 9, which is an unrelated process.

The first byte cannot settle the question, but a zero byte can. The text form consists of spaces, digits and a line feed, so it contains no zero byte. A positive four-byte id without any zero byte is at least 0x01010101, which is 16843009, and Linux process ids stay well below that. So a four-byte file with a zero byte in it is a raw id, whichever byte order the machine uses.

I keep the present first-byte test as a second condition for four-byte files without a zero byte. The text "123\n" therefore still goes to the decimal parsing, and four bytes starting with, say, a letter still go to the binary branch. The alternative is to demand that all four bytes be spaces, digits or line feeds before calling them text. That would also reclassify odd but readable text such as "12\r\n", for no gain.

One overlap remains by nature: the digits "123" followed by a terminating zero byte are also a possible raw id. Neither documented format writes that, since the text form is ten characters and a line feed, so reading it as binary is the right choice. The check goes into a small function, is_binary_lock, because the reason for it needs a comment of its own. It uses only std::memchr and comparisons, which keeps read_holder suitable for the signal path, where unlock_port also has to work.

The second fault is in lock_port. When the holder is gone, it calls unlink and discards the result. The default folder is /run/lock, which on many systems is writable by everyone and has the sticky bit set. There, an ordinary user can create files but cannot remove one that belongs to root. The failed unlink goes unnoticed, and link_new_lock then meets the old file under the real name.

Suppose root leaves a lock naming process 12345, that process has ended, and an ordinary user calls lock_port. At present the unlink fails, link_error is EEXIST, and link_new_lock returns lock_held_elsewhere. The second attempt goes the same way, so the caller gets lock_held_elsewhere. The simulator's port claim then asks lock_holder which process to name in its refusal, and for a stale lock the answer is no_lock_holder. With the new lines, the failed removal ends the first attempt with lock_unavailable, which already means that the run goes on without a lock.

I put the removal into remove_stale_lock, which treats ENOENT as success: if another program has cleared the same stale file first, the name is free and linking can proceed. Any other error means the file is still in the way, and a second attempt would meet the same obstacle. Rewriting the old file in place is no way out, because its owner's permissions probably forbid that too, and it would give up the guarantee that a lock appears complete under its name.

The return value of link_new_lock hides this fault, so I change it as well. EEXIST only says that a file has the name; it does not say whether a live process stands behind it. Returning lock_held_elsewhere for that claims more than the link can know. A private link_result with made, name_taken and failed states exactly what happened, and lock_port becomes the one place that turns it into a public verdict. The early failures in link_new_lock become failed, which still reaches the caller as lock_unavailable.

After two rounds of name_taken I still return lock_held_elsewhere. To get there, each round must have found either no lock or one it could remove, and then lost the name before the link. That means another program is making locks for this port at that moment, so leaving the port alone is the careful answer. The constants and signatures in the header stay as they are, and callers comparing against lock_held_elsewhere need no change.

Tests can point lock_folder at a folder of their own. One should write the raw four bytes of a live child's id and expect lock_holder to return that id. Since a test cannot easily choose a child's id, it may have to start children until the low byte is a digit or a space. A text lock of four bytes should also still be read as decimal. The removal case needs a sticky folder and a stale file, with both owned by a different user from the one calling lock_port, so it probably has to be skipped where the test cannot switch users. It should expect lock_unavailable, with the old file still in place.

@@ -51,6 +51,20 @@
 constexpr int holder_unreadable = -1; // a file is there, but it cannot be read
 constexpr int holder_unnamed = -2;    // a file naming no process at all
 
+// Whether a lock file is in the oldest format, a process id as raw bytes. The
+// first byte alone cannot tell: that of process 4656 is the character '0' on
+// a little-endian machine. A zero byte can: a text lock has none, and a
+// process id has one unless it is 0x01010101 or more, far beyond those Linux
+// gives out.
+bool is_binary_lock(const char *text, ssize_t length)
+{
+    if (length != static_cast<ssize_t>(sizeof(int)))
+        return false;
+    if (std::memchr(text, '\0', sizeof(int)) != nullptr)
+        return true;
+    return text[0] != ' ' && (text[0] < '0' || text[0] > '9');
+}
+
 // Reads the process id a lock file holds: the ten ASCII characters, or the
 // four raw bytes of the oldest lock format. Only async-signal-safe calls, as
 // the signal path reads its own lock back before removing it.
@@ -64,8 +78,7 @@
     (void)close(file);
     if (length < 0)
         return holder_unreadable;
-    if (length == static_cast<ssize_t>(sizeof(int)) && text[0] != ' ' &&
-        (text[0] < '0' || text[0] > '9')) {
+    if (is_binary_lock(text, length)) {
         int binary = 0;
         std::memcpy(&binary, text, sizeof binary);
         return binary > 0 ? binary : holder_unnamed;
@@ -100,23 +113,40 @@
     return holder == holder_unreadable || (holder > 0 && holder != getpid() && is_alive(holder));
 }
 
+// Removes a lock that holds nothing; false when it is still there. In a folder
+// with the sticky bit, as /run/lock often is, an ordinary user may make files
+// but not remove those of another user. A lock someone else removed first is
+// gone all the same.
+bool remove_stale_lock(const char *lock_path)
+{
+    return unlink(lock_path) == 0 || errno == ENOENT;
+}
+
+// What became of a new lock. Whether a live process holds the port is not for
+// the link to say: it only learns that the name is in use.
+enum class link_result {
+    made,       // the lock is there, and it is ours
+    name_taken, // a file has the name already, whoever made it
+    failed,     // no lock can be made in this folder
+};
+
 // A lock file made whole under a name of our own, then linked to its real
 // name: another program never sees a lock without its process id in it, and
 // of two programs linking at once exactly one gets it.
-int link_new_lock(const char *lock_path)
+link_result link_new_lock(const char *lock_path)
 {
     char own_name[lock_text_room];
     (void)std::snprintf(own_name, sizeof own_name, "LTMP.%d", static_cast<int>(getpid()));
     if (temporary_left)
         remove_temporary();
     if (temporary_left || !make_path(temporary_path, "%s/%s", own_name))
-        return lock_unavailable;
+        return link_result::failed;
     temporary_left = true;
     int file =
         open(temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, lock_file_mode);
     if (file < 0) {
         temporary_left = false; // none made: one already there is not ours
-        return lock_unavailable;
+        return link_result::failed;
     }
     char text[lock_text_room];
     int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
@@ -132,8 +162,8 @@
         holding = false;
     remove_temporary();
     if (linked == 0)
-        return lock_taken;
-    return written && link_error == EEXIST ? lock_held_elsewhere : lock_unavailable;
+        return link_result::made;
+    return written && link_error == EEXIST ? link_result::name_taken : link_result::failed;
 }
 
 } // namespace
@@ -172,12 +202,20 @@
         if (held_elsewhere(holder))
             return lock_held_elsewhere;
         // Left by a process that is gone, or naming none: it holds nothing.
-        if (holder != no_lock_file)
-            (void)unlink(lock_path);
-        int taken = link_new_lock(lock_path);
-        if (taken != lock_held_elsewhere)
-            return taken;
-    }
+        // One that cannot be removed keeps us from a lock, not from the port.
+        if (holder != no_lock_file && !remove_stale_lock(lock_path))
+            return lock_unavailable;
+        switch (link_new_lock(lock_path)) {
+        case link_result::made:
+            return lock_taken;
+        case link_result::failed:
+            return lock_unavailable;
+        case link_result::name_taken:
+            break;
+        }
+    }
+    // A new lock appeared after each look: another program is at work on this
+    // port right now.
     return lock_held_elsewhere;
 }
 
